Twist limits on configurable joints go wrong once they reach past half a turn. A Limited twist from 0 to 270 degrees does not stop the body at all, and one from 0 to 360 degrees holds it at its starting angle. A twist spring with a target of 270 degrees has no pose to settle in. A Limited twist should stop at the ends it states whenever it spans less than a full turn, and drive targets should lead to the stated pose. Twist ranges within ±180 degrees must keep behaving as they do today.

ApplyAxis multiplies a.low and a.high by the unit for the axis, which is Mathf::Deg2Rad for the angular ones, and passes the sorted pair to setLimit. Only index 4, the angular Y axis, is clamped first. The twist, index 3, goes through with whatever angle the definition states. That is fine within half a turn, but the definition accepts any number of degrees.

The cause is how btGeneric6DofSpring2Constraint treats angles. It reads the current twist within ±180 degrees, and setLimit folds an angular limit into that same interval. Each end is folded on its own, so a range that crosses the half turn loses its order. The comment in the switch already says what low above high means to Bullet: no limit.

Take a Limited twist from 0 to 270 degrees. At present lo is 0 and hi is about 4.712 radians, which Bullet folds to about -1.571. Low is then above high, and the body turns without ever meeting a stop. With 0 to 360 degrees, hi is about 6.283 and folds to about 0, so both ends coincide and the twist is held at its starting angle. Two wide ranges thus fail in opposite ways, which is confusing to anyone tuning a joint.

The drive has a related problem. ApplyDrive sets the equilibrium point to d.target * unit without folding it. A free twist with a target of 270 degrees gets 4.712 radians, a value that Bullet's measured angle never reaches. The spring error never becomes zero, so the body is pushed round and round instead of settling.

Clamping the twist to ±180, as the Y axis is clamped to kMaxSwingY, would be the smallest answer, but it would turn 0 to 270 into 0 to 180 and silently take away a quarter turn. The Y clamp exists because the middle angle of the XYZ order cannot go further. The twist has no such restriction: any range shorter than a full turn fits into Bullet's interval if its middle sits at Bullet's zero.

So I move the zero. In Build, the connected side's frame can be turned about its own X axis by the middle of the range. X is the outermost angle on the connected side in RO_XYZ, so this subtracts exactly that middle from the twist and leaves the two swing angles alone. The linear offsets are measured along the body's own frame, which is not turned, so the linear axes keep their directions too.

That last point is also why I keep this to the twist. Shifting the Z swing in the same way would mean turning the body's frame about Z, and that would carry the linear X and Y axes along with it. A joint with a sliding X axis would then slide in a different direction, which is a worse fault than the one being solved.

For 0 to 270 degrees the middle is 135 degrees, about 2.356 radians. The limits become -2.356 and 2.356, and the starting pose reads as -2.356, right at the low stop, as the definition says. A spring target of 200 degrees in that range becomes 3.491 minus 2.356, about 1.134 radians, which is 65 degrees past the middle. The limits and the target must use the same zero, or the spring would pull towards the wrong pose.

A range that already lies within ±180 degrees keeps a zero of 0. For -90 to 90 the limits remain about -1.571 and 1.571, and the connected frame is not touched. I compare in degrees, before any conversion, so that a range of exactly -180 to 180 counts as fitting and does not depend on rounding in radians. It keeps the limits it gets today.

A range that does not fit and spans 360 degrees or more has no angle left to forbid, so I treat it as having no stops. The twist from 0 to 360 therefore turns freely instead of being held. Ranges such as 10 to 350 still get their stops, but only 20 degrees separate them, so a very fast body could probably jump that gap within one step. That is a property of measuring an angle once per step, and the stated ends are still the right ones to give Bullet.

For targets I distinguish two cases. Without stops, the target is folded with std::remainder into half a turn either way, so 270 degrees becomes about -1.571, the same pose, and the spring can come to rest there. The body may take the longer way round, since Bullet's angle does not run across the half turn, but it settles. A target of 90 degrees stays at about 1.571. With stops, I do not fold: a target of 270 on a twist limited to ±90 should keep pressing against the high stop, while folding would send it to the low one.

The conversion therefore needs more than one factor per axis. I gather it in a small value computed from the definition: the unit, the zero, whether there are stops, and whether targets fold. Velocities only use the unit, because a shifted zero does not change a rate. The linear axes keep their factor of -1, and the sorting of the two ends stays, because that factor still swaps them.

SetDrive has to apply the same conversion, since PhysicsWorld passes run-time drive changes straight to it. It only replaces the drive and leaves the motion and the limits in the definition as they are, so recomputing the zero there gives the value that Build used for the frame. Nothing extra has to be stored in the joint record, which also means that the shared state header can stay as it is.

Tests should pin down a body driven round by a motor on a 0 to 270 twist, which must turn past 180 degrees and stop near 270, and the mirrored range from -270 to 0. A 0 to 360 twist must turn when driven. A spring target of 200 degrees should settle there in the wide range, both when it is given at creation and when it arrives through SetDrive. A free twist with a target of 270 should come to rest a quarter turn the other way. A sliding linear axis combined with a wide twist is worth a case as well, to show that its direction is unaffected.

@@ -4,6 +4,8 @@
  * hands it to Bullet. The record owns the constraint while Bullet holds a plain pointer, so Remove
  * has to come before a rebuild or a destroy. After a step, CollectBreaks takes out the joints that
  * Bullet has switched off.
+ * Bullet reads the twist (angular X) within half a turn either way. A twist range that reaches
+ * further is centred on Bullet's zero by turning the connected side's frame.
  */
 #include "JointSystem.h"
 
@@ -22,6 +24,14 @@
 
 // Bullet's XYZ order allows the middle (swing Y) angle within ±90 degrees only.
 constexpr float kMaxSwingY = Mathf::PI * 0.5f - 0.01f;
+
+// Bullet's indices of the angular axes that need special care: X (the twist) and Y.
+constexpr int kTwist = 3;
+constexpr int kSwingY = 4;
+
+// Bullet reads the twist within ±180 degrees and folds each limit outside that back into it.
+constexpr float kHalfTurnDeg = 180.0f;
+constexpr float kFullTurnRad = Mathf::PI * 2.0f;
 
 // The joint frame in the body's space: X along `axis`, Y along `secondary` made orthogonal.
 btTransform JointFrame(const ConfigurableJointDef& def) {
@@ -37,13 +47,54 @@
   return btTransform(basis, ToBt(def.anchor));
 }
 
-// Bullet measures the linear offset of the connected side from the body; we state limits
-// and targets as the body's offset from the connected side, the way the editor shows them.
-// Its angles already read as the body's turn.
-float UnitOf(bool angular) { return angular ? Mathf::Deg2Rad : -1.0f; }
-
-void ApplyDrive(btGeneric6DofSpring2Constraint& c, int index, const JointDrive& d, bool angular) {
-  float unit = UnitOf(angular);
+const JointAxis& AxisOf(const ConfigurableJointDef& def, int index) {
+  return index < 3 ? def.linear[index] : def.angular[index - 3];
+}
+
+// How the values that a definition states for one axis read in Bullet.
+struct AxisMap {
+  float unit = 1;      // from metres or degrees to Bullet's metres or radians, with its sign
+  float zero = 0;      // radians; the stated angle that Bullet reads as 0, moved for a wide twist
+  bool stops = true;   // false when nothing limits the axis
+  bool folds = false;  // a twist without stops: a target means the same pose within half a turn
+
+  float Position(float value) const {
+    float p = value * unit - zero;
+    // 270 degrees is 4.712 radians, which Bullet never measures; it becomes about -1.571.
+    return folds ? std::remainder(p, kFullTurnRad) : p;
+  }
+  // A rate does not depend on where the zero lies.
+  float Velocity(float value) const { return value * unit; }
+};
+
+// Depends on the motion and the limits but not on the drive, so the result stays true to the
+// built frames when only a drive changes.
+AxisMap MapAxis(const ConfigurableJointDef& def, int index) {
+  const JointAxis& a = AxisOf(def, index);
+  AxisMap map;
+  // Bullet measures the linear offset of the connected side from the body; we state limits
+  // and targets as the body's offset from the connected side, the way the editor shows them.
+  // Its angles already read as the body's turn.
+  map.unit = index < 3 ? -1.0f : Mathf::Deg2Rad;
+  map.stops = a.motion != JointMotion::Free;
+  if (index != kTwist) return map;
+  if (a.motion == JointMotion::Limited) {
+    float lo = std::min(a.low, a.high), hi = std::max(a.low, a.high);
+    // Compared in degrees, so that a range of exactly ±180 fits whatever the rounding in radians.
+    bool fits = lo >= -kHalfTurnDeg && hi <= kHalfTurnDeg;
+    if (!fits && hi - lo >= 2 * kHalfTurnDeg) {
+      map.stops = false;  // such as 0 to 360: no angle is left out
+    } else if (!fits) {
+      // 0 to 270 degrees is centred on 135, so Bullet gets -135 to 135.
+      map.zero = (lo + hi) * 0.5f * Mathf::Deg2Rad;
+    }
+  }
+  // With stops a far target is left alone: it presses against the stop on its own side.
+  map.folds = !map.stops;
+  return map;
+}
+
+void ApplyDrive(btGeneric6DofSpring2Constraint& c, int index, const JointDrive& d, const AxisMap& map) {
   bool spring = d.spring > 0 || d.damper > 0;
   // Switched off explicitly as well, because SetDrive also runs this on a constraint that may
   // still have an earlier drive.
@@ -52,34 +103,43 @@
     c.setStiffness(index, d.spring);
     c.setDamping(index, d.damper);
     // A linear target of 2 becomes -2; an angular target of 90 degrees becomes about 1.571
-    // radians.
-    c.setEquilibriumPoint(index, d.target * unit);
+    // radians, less the zero of a wide twist range.
+    c.setEquilibriumPoint(index, map.Position(d.target));
   }
   bool motor = d.maxMotorForce > 0;
   c.enableMotor(index, motor);
   if (motor) {
-    c.setTargetVelocity(index, d.targetVelocity * unit);
+    c.setTargetVelocity(index, map.Velocity(d.targetVelocity));
     c.setMaxMotorForce(index, d.maxMotorForce);
   }
 }
 
-void ApplyAxis(btGeneric6DofSpring2Constraint& c, int index, const JointAxis& a, bool angular) {
-  float unit = UnitOf(angular);
-  float lo = a.low * unit, hi = a.high * unit;
-  // Index 4 is the angular Y axis. A high limit of 120 degrees is 2.094 radians and is cut to
-  // about 1.561, just under 90 degrees.
-  if (index == 4) {
+void ApplyLimits(btGeneric6DofSpring2Constraint& c, int index, const JointAxis& a, const AxisMap& map) {
+  if (a.motion == JointMotion::Locked) {
+    c.setLimit(index, 0, 0);
+    return;
+  }
+  if (!map.stops) {
+    c.setLimit(index, 1, -1);  // low above high: no limit
+    return;
+  }
+  float lo = map.Position(a.low), hi = map.Position(a.high);
+  // A high limit of 120 degrees on the angular Y axis is 2.094 radians and is cut to about 1.561,
+  // just under 90 degrees.
+  if (index == kSwingY) {
     lo = std::clamp(lo, -kMaxSwingY, kMaxSwingY);
     hi = std::clamp(hi, -kMaxSwingY, kMaxSwingY);
   }
-  switch (a.motion) {
-    case JointMotion::Locked: c.setLimit(index, 0, 0); break;
-    // The negative linear unit swaps the ends: low -1 and high 3 become 1 and -3, which must reach
-    // Bullet as -3 to 1, since low above high would mean no limit.
-    case JointMotion::Limited: c.setLimit(index, std::min(lo, hi), std::max(lo, hi)); break;
-    case JointMotion::Free: c.setLimit(index, 1, -1); break;  // low above high: no limit
-  }
-  ApplyDrive(c, index, a.drive, angular);
+  // The negative linear unit swaps the ends: low -1 and high 3 become 1 and -3, which must reach
+  // Bullet as -3 to 1, since low above high would mean no limit.
+  c.setLimit(index, std::min(lo, hi), std::max(lo, hi));
+}
+
+void ApplyAxis(btGeneric6DofSpring2Constraint& c, int index, const ConfigurableJointDef& def) {
+  const JointAxis& a = AxisOf(def, index);
+  AxisMap map = MapAxis(def, index);
+  ApplyLimits(c, index, a, map);
+  ApplyDrive(c, index, a.drive, map);
 }
 
 }  // namespace
@@ -107,11 +167,14 @@
   btTransform frameA = JointFrame(j.def);
   // Anchor the other side where the joint is now, so a new joint holds the bodies as they are.
   btTransform frameB = b.getWorldTransform().inverse() * (a.getWorldTransform() * frameA);
+  // Turning this side about its own X takes the same angle off the twist and leaves the swings
+  // alone. The body's frame stays as it is, because the linear axes are measured along it.
+  float twistZero = MapAxis(j.def, kTwist).zero;
+  if (twistZero != 0) {
+    frameB.setBasis(frameB.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), twistZero)));
+  }
   j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
-  for (int i = 0; i < 3; ++i) {
-    ApplyAxis(*j.constraint, i, j.def.linear[i], false);
-    ApplyAxis(*j.constraint, 3 + i, j.def.angular[i], true);
-  }
+  for (int i = 0; i < 6; ++i) ApplyAxis(*j.constraint, i, j.def);
   // With a step of 0.02 s, a break force of 500 gives a threshold of 10. An infinite force keeps
   // Bullet's default, which never breaks.
   if (std::isfinite(j.def.breakForce)) j.constraint->setBreakingImpulseThreshold(j.def.breakForce * _state.stepDt);
@@ -192,7 +255,8 @@
   JointAxis& axis = index < 3 ? j.def.linear[index] : j.def.angular[index - 3];
   // Stored in the definition too, so a later Build keeps the drive.
   axis.drive = drive;
-  ApplyDrive(*j.constraint, index, drive, index >= 3);
+  // The limits have not changed, so this finds the same twist zero that Build turned the frame by.
+  ApplyDrive(*j.constraint, index, drive, MapAxis(j.def, index));
   _state.bodies[j.body].rigidBody->activate(true);
 }
 
